The peer datagram fuzz target works from a single genuine datagram. The altered copy always keeps that datagram's length, so a cut or lengthened genuine datagram is never tried. The check on what arrives is also weak: any eight bytes from A pass once, even if the payload was changed on the way.

Let the input choose between genuine datagrams of several sizes and change the chosen one's length as well as its bytes. Abort unless what arrives is exactly a payload A sent, whose datagram was handed over whole and not taken before. Seeds may be read differently.

The target catches one datagram that A sends to B, XORs the fuzz input into a copy of it, and sends both the raw input and the copy to B. The XOR loop stops at `altered.size()`, and nothing resizes `altered`, so the copy always has the length of the caught datagram. Only the raw input can have another length, and it would have to guess a valid header and MAC by itself.

That leaves an obvious hostile case untried. The wire format puts a 26-byte header before the payload and a 16-byte MAC after it, so the receiver has to work out where the payload ends from the datagram's length. A datagram with a genuine header but the wrong length is the natural way to probe that arithmetic, and the present lines cannot build one from the caught bytes.

The second problem is in the loop over `arrived`. It requires `senderId == kA`, `!world.genuineTaken` and a size of 8, but it never looks at the payload bytes. If the transport wrongly accepted a copy with an altered payload, that first acceptance would satisfy all three conditions and set `genuineTaken`. The fuzzer would only notice on a second acceptance.

I want to fix both in the same pass, because more genuine datagrams are only useful if the check can tell them apart. The constructor will send payloads of 1, 8 and 64 bytes from A and catch each before sending the next, with the same `got > 0` check as today. By the documented layout the caught datagrams are 43, 50 and 106 bytes long. Each payload repeats its own letter, and the sizes differ as well, so an arriving payload identifies its datagram. I leave out an empty payload, because whether `Send` accepts one still has to be checked.

For the altered copy, byte 0 of the input picks a datagram modulo the number caught. Byte 1, read as a signed value, changes the length by -128 to 127, and the XOR starts from byte 2. Even the longest caught datagram is only 106 bytes, so every shorter length is reachable, including zero. Bytes gained by lengthening start as zeros and can then be XORed like the rest. A cut beyond the start is clamped to an empty datagram, which `SendToB` can already be given today when the input is empty.

I could avoid the two control bytes by appending surplus input bytes to the copy, but that would only lengthen it, never cut it, and would give no way to choose a datagram. Trying every datagram at every length in each run would cost many sends for one input and hide which variation mattered. Two bytes at a fixed place are easy for a mutator to find. The price is that an existing seed produces a different altered copy, although the raw send of the whole input stays as it is.

Take the two-byte input 0x02 0xF0. Today it turns the kind byte from 1 into 3 and the version byte from 1 into 0xF1, so the copy is no longer a peer datagram of this version. Under the new lines it picks the 106-byte datagram and cuts 16 bytes, which gives 90 bytes with the kind, version and ids intact. That input now tests the length handling rather than the first two header bytes.

Now take 26 zero bytes followed by 0x01. Today this changes the first payload byte from 'g' to 'f', and if B accepted the result, the loop would let it pass once. With the new reading, 28 zeros followed by 0x01 does the same to the 1-byte payload, turning 'a' into a backquote. If that were accepted, it would match no payload A sent, and the target would abort at once.

Matching the payload alone would still miss a datagram whose payload is untouched but whose header or MAC was changed. For that I record in `SendToB` whether the bytes going out equal a caught datagram exactly, and I require that record when a payload arrives. The comparison belongs there because the raw input passes through the same function and could, in principle, also equal a genuine datagram. The record has to persist across runs: two datagrams go out per run and `Wait` probably returns once something has arrived, so the second may be collected in a later run. The consequence is that this extra check is strongest before a given datagram has first been sent whole.

The "once ever" rule becomes one flag per caught datagram. I don't require that every genuine datagram is taken, though. The peer counter rises per pair and direction, so a receiver may rightly refuse an earlier datagram after a later one. Requiring delivery would also make the target depend on timing. The check therefore only limits what may arrive.

Seeds worth keeping are an empty input, which sends the first datagram whole, the same input again as a replay, one cut and one extension of each size, and a single altered byte in the header, payload and MAC. Short inputs need care: with no byte 0 the first datagram is picked, and with no byte 1 the length stays. The file's opening comment and the one about the raw socket catching a single datagram also have to be updated to match.

@@ -1,8 +1,11 @@
 // Hands arbitrary datagrams to a user's UDP socket of remote mode, as a
 // hostile host on the network would. Nothing may be taken unless it is the
-// genuine datagram of a known peer; the input is sent as it is, and XORed
-// into a genuine datagram caught on its way.
+// genuine datagram of a known peer. The input is sent as it is; it also
+// alters a genuine datagram caught on its way: byte 0 picks the datagram,
+// byte 1 (signed) changes its length, and the rest is XORed into it.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -42,15 +45,21 @@
         getsockname(raw, reinterpret_cast<sockaddr*>(&where), &length);
         timeval wait{1, 0};
         setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        // A's datagrams to B pass through the raw socket, which catches one.
+        // A's datagrams to B pass through the raw socket, which catches them.
         transport.SetPeer(kA, kB, loopback, ntohs(where.sin_port), keysB.publicKey);
         transport.SetPeer(kB, kA, loopback, transport.GetPort(kA), keysA.publicKey);
-        const uint8_t text[] = "genuine";
-        transport.Send(kA, kB, text, sizeof(text));
-        genuine.resize(9000);
-        const ssize_t got = recv(raw, genuine.data(), genuine.size(), 0);
-        fjtest::FuzzCheck(got > 0);
-        genuine.resize(static_cast<size_t>(got));
+        for (const size_t payloadSize : {size_t{1}, size_t{8}, size_t{64}})
+        {
+            // Each payload repeats a letter of its own.
+            Genuine caught;
+            caught.payload.assign(payloadSize, static_cast<uint8_t>('a' + genuine.size()));
+            transport.Send(kA, kB, caught.payload.data(), caught.payload.size());
+            caught.bytes.resize(9000);
+            const ssize_t got = recv(raw, caught.bytes.data(), caught.bytes.size(), 0);
+            fjtest::FuzzCheck(got > 0);
+            caught.bytes.resize(static_cast<size_t>(got));
+            genuine.push_back(std::move(caught));
+        }
         portB = transport.GetPort(kB);
     }
 
@@ -60,6 +69,10 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(portB);
+        for (Genuine& one : genuine)
+        {
+            one.offered = one.offered || one.bytes == bytes;
+        }
         sendto(raw, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
 
@@ -68,18 +81,31 @@
     online::UdpTransport transport;
     int raw = -1;
     uint16_t portB = 0;
-    std::vector<uint8_t> genuine;
-    bool genuineTaken = false;
+
+    // A datagram from A to B, caught on its way.
+    struct Genuine
+    {
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> bytes;
+        // Sent to B unaltered, in this run or an earlier one.
+        bool offered = false;
+        bool taken = false;
+    };
+    std::vector<Genuine> genuine;
 };
 } // namespace
 
 FJ_FUZZ_TARGET(platform_online_peer_datagram)
 {
     static World world;
-    std::vector<uint8_t> altered = world.genuine;
-    for (size_t i = 0; i < size && i < altered.size(); ++i)
+    const size_t pick = size > 0 ? data[0] % world.genuine.size() : 0;
+    const int lengthChange = size > 1 ? static_cast<int8_t>(data[1]) : 0;
+    std::vector<uint8_t> altered = world.genuine[pick].bytes;
+    const int length = static_cast<int>(altered.size()) + lengthChange;
+    altered.resize(static_cast<size_t>(std::max(length, 0)));
+    for (size_t i = 2; i < size && i - 2 < altered.size(); ++i)
     {
-        altered[i] ^= data[i];
+        altered[i - 2] ^= data[i];
     }
     world.SendToB(std::vector<uint8_t>(data, data + size));
     world.SendToB(altered);
@@ -88,10 +114,16 @@
     world.transport.TakeArrived(kB, arrived);
     for (const auto& datagram : arrived)
     {
-        // Only the genuine datagram, once ever, from A.
-        fjtest::FuzzCheck(datagram.senderId == kA && !world.genuineTaken);
-        fjtest::FuzzCheck(datagram.bytes.size() == 8);
-        world.genuineTaken = true;
+        // Only a genuine datagram that was sent whole, once ever, from A.
+        fjtest::FuzzCheck(datagram.senderId == kA);
+        const auto match = std::find_if(
+            world.genuine.begin(), world.genuine.end(), [&datagram](const World::Genuine& one) {
+                return std::equal(one.payload.begin(), one.payload.end(),
+                                  datagram.bytes.begin(), datagram.bytes.end());
+            });
+        fjtest::FuzzCheck(match != world.genuine.end());
+        fjtest::FuzzCheck(match->offered && !match->taken);
+        match->taken = true;
     }
     std::vector<std::pair<uint64_t, uint64_t>> lookups;
     world.transport.TakeLookups(lookups);
